A single native sample that happens to be exactly zero makes Resampler::baseband treat the whole request as having silence. It then leaves its direct job-building paths and works out and stores a position for every output. Requests with real gaps between bursts pay the same price, even though most of their outputs hear something. Baseband should take its fast paths for every part of a request that is heard. Only silence long enough to cover all the taps of an output should cost anything extra. Output samples must stay exactly as they are, including exact zeros inside the gaps.

The decision I want to change is made right after the native samples are converted to float. The loop counts samples whose real and imaginary parts are both zero, and silence becomes true as soon as that count is not zero. From there silence governs everything: periodic_jobs is guarded by !silence, and so is the direct positions_fixed path for a clock with an error.

When silence is true, the code falls into the general branch. That branch sizes pos_n_ and pos_phase_ to request.n and computes each output's position into them. It then walks the request again, comparing two entries of a running count in nonzero_ for each output. The running count itself costs a further pass over all the native samples.

The flag is much coarser than the property it stands for. An output is zero only when all of its taps fall on silent samples, so silence matters only when it comes in a run of at least taps samples. One zero sample, or any shorter run, cannot silence an output. The present code still gives up both fast paths for it.

Take an example with taps equal to 40, an exact clock and one native sample of exactly zero. Today silent is 1, silence is true, and periodic_jobs is never called. Every output then passes the nonzero test and is summed anyway, so the detour achieves nothing. With the new lines, silent is 1, which is below 40, so nonzero_ holds the single pair 0 and count. The whole request then goes to periodic_jobs as one piece.

Raising the threshold alone would fix that example but not bursty emitters. A request with one real gap would still lose the fast paths for all of its outputs, including those well inside a burst. I therefore split the request into the stretches that are heard and treat each of them as a small request of its own. The starting tick, the output count and the output pointer are simply moved on.

Positions depend on the absolute tick, so starting at request.tick0 plus begin times step gives the same positions as reaching that output from the start of the request. For the exact clock this is integer arithmetic. For positions_fixed the fixed-point value starts from a different truncation, but its margins are there to make the result agree with split_position whatever the start. I rely on that property here, as the current code already does when requests begin at arbitrary ticks.

Another option is to build the jobs for the whole request by the fast paths and then drop the silent ones. I reject it for two reasons. It would call row for outputs that nobody hears, and make_row is expensive because it evaluates a window and a sinc for each tap. It would also shift the outputs that remain, so the interleaved rows for groups of four would no longer line up with the job list. Working by stretch keeps rows lazy and groups intact.

nonzero_ can hold the stretches, and its name still fits. find_stretches writes a first and an end bound for each stretch and joins two non-zero samples whenever the silence between them is shorter than taps. It runs only when the total number of silent samples reaches taps, because a smaller total cannot contain a long enough run. The common request with no silence therefore pays for nothing beyond the count it already makes.

Next I need the outputs that belong to a stretch. An output starting at native offset from covers from up to from + taps, so it touches a stretch when from is at least the stretch's first sample minus taps plus 1, and below its end. Positions never decrease along a request, so output_at finds both limits by binary search with position. It answers at once when the limit lies before the first output or beyond the last one, so an unbroken request does no search at all.

A second example shows the limits. Let count be 1000 and taps 40, with samples 300 to 499 silent and the rest not zero. Today the outputs whose from lies between 300 and 460 find equal entries in nonzero_ and are set to zero. With the new lines the stretches are 0 to 300 and 500 to 1000. The first takes outputs with from below 300, the second starts at from 461, and everything between is filled with zero. The set of zeroed outputs is the same.

Two stretches can never claim the same output, because the silence between them is at least taps long. A stretch may own no output when the outputs are far apart, and then begin equals end and the loop moves on. A wholly silent request gives no stretches, so the final std::fill clears all of out and the function still returns true, as now. Silence shorter than taps at either end of the native samples needs no special case, since every output reaches past it to a non-zero sample.

Inside the loop the branches become simpler. The stepping code for an exact clock with a long period can write its jobs directly, because it no longer has to wait for a silence test. Only a clock with an error that positions_fixed cannot serve still needs pos_n_ and pos_phase_. The choice between the AVX-512, AVX2 and portable sums now happens once per stretch, so I move it into sums_any, which keeps the present order of preference. Each job index now counts from the start of its stretch, which is why the sums receive out + begin.

Bit-for-bit equality is the constraint that matters most. Each heard output still gets the same first native sample and the same row. Only its neighbours in a group of four can change, and the kernels are meant to reproduce dot() whatever the grouping. hdz_tx_air.cpp and ofdm_cp.cpp use only the return value and the samples, so they should notice nothing except less work. The comment in periodic_jobs that speaks of the whole request has to change, since its count may now be just one stretch.

A test should compare the output across the kernels for inputs with a lone zero sample, a gap of taps - 1, a gap of exactly taps, several gaps, and complete silence. It should do so for an exact clock and for one with an error. The gap of exactly taps is the sharpest case, because at most one starting offset is silent there. It is also worth rendering a gapped request in one piece and again in two halves, because equal samples would confirm that starting at a later tick does not move any position.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -327,6 +328,26 @@
   for (; j < count; ++j) out[index[j]] = dot(xr + from[j], xi + from[j], row[j], taps);
 }
 #endif
+
+// The sums of a list of outputs by the widest kernel allowed, the arguments
+// as sums_avx512 takes them; every kernel gives dot()'s sums.
+void sums_any(const float* xr, const float* xi, const uint32_t* from, const float* const* row,
+              [[maybe_unused]] std::ptrdiff_t to_pairs, [[maybe_unused]] const float* const* quad,
+              const uint32_t* index, size_t count, int taps, std::complex<double>* out) {
+#if defined(SIM_AIR_SUMS_AVX512)
+  if (air_avx512()) {
+    sums_avx512(xr, xi, from, row, to_pairs, quad, index, count, taps, out);
+    return;
+  }
+#endif
+#if defined(SIM_AIR_DOT2_AVX2)
+  if (has_avx2()) {
+    sums_avx2(xr, xi, from, row, index, count, taps, out);
+    return;
+  }
+#endif
+  for (size_t j = 0; j < count; ++j) out[index[j]] = dot(xr + from[j], xi + from[j], row[j], taps);
+}
 
 // Resampler::position() off the exact clock from u = tick x ratio: the
 // floor and the rounding by whole-number conversions, which give the same
@@ -416,6 +437,24 @@
     split_position(static_cast<long double>(tick0 + int64_t(k) * step) * ratio, n, phase);
     sink(k, n, phase);
   }
+}
+
+// The stretches of native samples between silent runs of at least `taps`,
+// as pairs of bounds (first, end) in order; none when all is silent.
+void find_stretches(const float* re, const float* im, size_t count, size_t taps, std::vector<uint32_t>& bounds) {
+  bounds.clear();
+  size_t end = 0;  // one past the last sample that is not zero
+  for (size_t k = 0; k < count; ++k) {
+    if (re[k] == 0 && im[k] == 0) continue;
+    if (bounds.empty()) {
+      bounds.push_back(uint32_t(k));
+    } else if (k - end >= taps) {
+      bounds.push_back(uint32_t(end));
+      bounds.push_back(uint32_t(k));
+    }
+    end = k + 1;
+  }
+  if (!bounds.empty()) bounds.push_back(uint32_t(end));
 }
 
 // The rows of four outputs interleaved for the wide sums: per four taps,
@@ -585,8 +624,8 @@
     quad_tag_.assign(size_t(period), -1);
     quads_.resize(size_t(period) * quad_stride_);
   }
-  // The groups of the table (its length a multiple of four, or the whole
-  // request), then every group's from them.
+  // The groups of the table (its length a multiple of four, or all `count`
+  // outputs), then every group's from them.
   per_quad_.resize(len / 4);
   for (size_t at = 0; at + 4 <= len; at += 4) {
     const float* const* gr = per_row_.data() + at;
@@ -630,8 +669,7 @@
   // Padded for the AVX-512 sums' whole-register loads.
   native_re_.resize(count + 16);
   native_im_.resize(count + 16);
-  nonzero_.resize(count + 1);
-  bool silence = false;
+  const int taps = 2 * half_;
   {
     // Plain pointers and a running count in a register: through the
     // vectors, each step would wait on the store of the one before.
@@ -644,61 +682,76 @@
       im[k] = static_cast<float>(x[2 * k + 1]);
       silent += (re[k] == 0) & (im[k] == 0);
     }
-    silence = silent != 0;
-    if (silence) {
-      // Native samples that are not zero, counted up to each position: an
-      // output whose taps all fall on silence (a gap between bursts) is
-      // zero.
-      uint32_t* nonzero = nonzero_.data();
-      uint32_t running = 0;
-      nonzero[0] = 0;
-      for (size_t k = 0; k < count; ++k) {
-        running += (re[k] != 0 || im[k] != 0);
-        nonzero[k + 1] = running;
-      }
-    }
-  }
-  const int taps = 2 * half_;
+    // An output whose taps all fall on silence (a gap between bursts) is
+    // zero; silence shorter than the taps leaves every output heard.
+    if (silent >= uint32_t(taps)) {
+      find_stretches(re, im, count, size_t(taps), nonzero_);
+    } else {
+      nonzero_.assign({0, uint32_t(count)});
+    }
+  }
   job_from_.resize(request.n);
   job_row_.resize(request.n);
   job_index_.resize(request.n);
-  size_t jobs = 0;
-  bool quads = false;
-  if (ppm_ == 0 && !silence && periodic_jobs(request.tick0, step, request.n, half_ - 1 + n0, quads)) {
-    jobs = request.n;
+  const int64_t base = half_ - 1 + n0;
+  // The first output from k on whose taps start at native_[at] or later,
+  // request.n when none does: positions never step back along a request.
+  const auto output_at = [&](size_t k, int64_t at) {
+    if (at <= 0) return k;
+    size_t end = request.n;
+    if (at > last - base) return end;
+    while (k < end) {
+      const size_t mid = k + (end - k) / 2;
+      int64_t n = 0;
+      int row_at = 0;
+      position(request.tick0 + int64_t(mid) * step, n, row_at);
+      if (n - base < at) {
+        k = mid + 1;
+      } else {
+        end = mid;
+      }
+    }
+    return k;
+  };
+  // Each stretch's outputs as a request of their own, and zeros between.
+  size_t done = 0;
+  for (size_t s = 0; s < nonzero_.size(); s += 2) {
+    const size_t begin = output_at(done, int64_t(nonzero_[s]) - taps + 1);
+    const size_t end = output_at(begin, int64_t(nonzero_[s + 1]));
+    std::fill(out + done, out + begin, std::complex<double>{});
+    done = end;
+    if (begin == end) continue;
+    const int64_t tick0 = request.tick0 + int64_t(begin) * step;
+    const size_t heard = end - begin;
+    bool quads = false;
+    if (ppm_ == 0 && periodic_jobs(tick0, step, heard, base, quads)) {
+      // The jobs are listed already.
 #if defined(__x86_64__) && defined(__GNUC__)
-  } else if (ppm_ != 0 && fixed_ && !silence) {
-    // Every output hears something: the positions go straight to the jobs.
-    const int64_t base = half_ - 1 + n0;
-    uint32_t* from = job_from_.data();
-    const float** rows = job_row_.data();
-    uint32_t* index = job_index_.data();
-    positions_fixed(request.tick0, step, ratio_, ratio_m_, ratio_e_, request.n,
-                    [this, base, from, rows, index](size_t k, int64_t n, int phase) {
-                      from[k] = uint32_t(n - base);
-                      rows[k] = row(phase);
-                      index[k] = uint32_t(k);
-                    });
-    jobs = request.n;
-#endif
-  } else {
-    // Every output's position first, then the list of outputs that hear
-    // anything with their rows, then the sums over that list.
-    pos_n_.resize(request.n);
-    pos_phase_.resize(request.n);
-    if (ppm_ == 0) {
+    } else if (ppm_ != 0 && fixed_) {
+      // The positions go straight to the jobs.
+      uint32_t* from = job_from_.data();
+      const float** rows = job_row_.data();
+      uint32_t* index = job_index_.data();
+      positions_fixed(tick0, step, ratio_, ratio_m_, ratio_e_, heard,
+                      [this, base, from, rows, index](size_t k, int64_t n, int phase) {
+                        from[k] = uint32_t(n - base);
+                        rows[k] = row(phase);
+                        index[k] = uint32_t(k);
+                      });
+#endif
+    } else if (ppm_ == 0) {
       // Positions step by a whole rational amount while the clock is exact:
       // rem stays in [0, 80e6) and steps by a positive amount, so whole native
       // samples carry out by subtraction rather than division.
       const int64_t step_num = rate_int_ * step;
-      const __int128 num = static_cast<__int128>(request.tick0) * rate_int_;
+      const __int128 num = static_cast<__int128>(tick0) * rate_int_;
       __int128 q = num / 80'000'000;
       __int128 r = num - q * 80'000'000;
       if (r < 0) r += 80'000'000, q -= 1;
       int64_t n = static_cast<int64_t>(q);
       int64_t rem = static_cast<int64_t>(r);
       static_assert(80'000'000 % kPhases == 0, "a row is a whole number of ticks' parts");
-      for (size_t k = 0; k < request.n; ++k) {
+      for (size_t k = 0; k < heard; ++k) {
         if (k > 0) {
           rem += step_num;
           while (rem >= 80'000'000) {
@@ -706,83 +759,33 @@
             ++n;
           }
         }
-        pos_n_[k] = n;
-        pos_phase_[k] = static_cast<int>(rem / (80'000'000 / kPhases));
+        job_from_[k] = uint32_t(n - base);
+        job_row_[k] = row(static_cast<int>(rem / (80'000'000 / kPhases)));
+        job_index_[k] = uint32_t(k);
       }
     } else {
+      // Every output's position first, then the jobs from them.
+      pos_n_.resize(heard);
+      pos_phase_.resize(heard);
 #if defined(__x86_64__) && defined(__GNUC__)
-      if (fixed_) {
-        int64_t* pos_n = pos_n_.data();
-        int* pos_phase = pos_phase_.data();
-        positions_fixed(request.tick0, step, ratio_, ratio_m_, ratio_e_, request.n,
-                        [pos_n, pos_phase](size_t k, int64_t n, int phase) {
-                          pos_n[k] = n;
-                          pos_phase[k] = phase;
-                        });
-      } else if (has_sse3()) {
-        positions_sse3(request.tick0, step, ratio_, request.n, pos_n_.data(), pos_phase_.data());
+      if (has_sse3()) {
+        positions_sse3(tick0, step, ratio_, heard, pos_n_.data(), pos_phase_.data());
       } else {
-        positions_generic(request.tick0, step, ratio_, request.n, pos_n_.data(), pos_phase_.data());
+        positions_generic(tick0, step, ratio_, heard, pos_n_.data(), pos_phase_.data());
       }
 #else
-      positions_generic(request.tick0, step, ratio_, request.n, pos_n_.data(), pos_phase_.data());
-#endif
-    }
-    {
-      // Plain pointers: the stores below cannot then be taken for stores to
-      // the vectors' own pointers.
-      const int64_t* pos_n = pos_n_.data();
-      const int* pos_phase = pos_phase_.data();
-      const uint32_t* nonzero = nonzero_.data();
-      const char* ready = ready_.data();
-      const float* taps_at = taps_.data();
-      const size_t row_floats = size_t(4 * half_);
-      uint32_t* job_from = job_from_.data();
-      const float** job_row = job_row_.data();
-      uint32_t* job_index = job_index_.data();
-      const int64_t base = half_ - 1 + n0;
-      if (silence) {
-        for (size_t k = 0; k < request.n; ++k) {
-          const size_t from = size_t(pos_n[k] - base);
-          if (nonzero[from + size_t(taps)] == nonzero[from]) {
-            out[k] = {};
-            continue;
-          }
-          const int phase = pos_phase[k];
-          job_from[jobs] = uint32_t(from);
-          job_row[jobs] = ready[phase] ? taps_at + size_t(phase) * row_floats : make_row(phase);
-          job_index[jobs] = uint32_t(k);
-          ++jobs;
-        }
-      } else {
-        for (size_t k = 0; k < request.n; ++k) {
-          const int phase = pos_phase[k];
-          job_from[k] = uint32_t(pos_n[k] - base);
-          job_row[k] = ready[phase] ? taps_at + size_t(phase) * row_floats : make_row(phase);
-          job_index[k] = uint32_t(k);
-        }
-        jobs = request.n;
-      }
-    }
-  }
-#if defined(SIM_AIR_SUMS_AVX512)
-  if (air_avx512()) {
-    sums_avx512(native_re_.data(), native_im_.data(), job_from_.data(), job_row_.data(),
-                pairs_.data() - taps_.data(), quads ? job_quad_.data() : nullptr, job_index_.data(), jobs, taps,
-                out);
-    return true;
-  }
-#endif
-#if defined(SIM_AIR_DOT2_AVX2)
-  if (has_avx2()) {
-    sums_avx2(native_re_.data(), native_im_.data(), job_from_.data(), job_row_.data(), job_index_.data(), jobs, taps,
-              out);
-    return true;
-  }
-#endif
-  for (size_t j = 0; j < jobs; ++j) {
-    out[job_index_[j]] = dot(native_re_.data() + job_from_[j], native_im_.data() + job_from_[j], job_row_[j], taps);
-  }
+      positions_generic(tick0, step, ratio_, heard, pos_n_.data(), pos_phase_.data());
+#endif
+      for (size_t k = 0; k < heard; ++k) {
+        job_from_[k] = uint32_t(pos_n_[k] - base);
+        job_row_[k] = row(pos_phase_[k]);
+        job_index_[k] = uint32_t(k);
+      }
+    }
+    sums_any(native_re_.data(), native_im_.data(), job_from_.data(), job_row_.data(), pairs_.data() - taps_.data(),
+             quads ? job_quad_.data() : nullptr, job_index_.data(), heard, taps, out + begin);
+  }
+  std::fill(out + done, out + request.n, std::complex<double>{});
   return true;
 }
 
